In the output mask tests, releases go through a fixture helper, but the drag and the double click in the stroke and polygon test are still built by hand. Let the three kinds share one way of sending a pointer event, so its setup stands in one place and the checks stay unchanged.

The fixture's release_at sets picked_u and picked_v, makes a qel_pointer_event, gives it a code and hands it to on_pointer_event. The code is fixed to qel_code_release, so the helper is useless for any other pointer action. The stroke test therefore repeats the same five steps for its drag, and the double click after the polygon builds its own event named twice. Only the code and the position differ between these copies.

I move the body into a helper, pointer_at, which takes the position and a qel_pointer_code. I keep release_at as a one-line call to it, because releases are what end a stroke and the name reads well where it is used. Making callers of release_at pass the code as well would only touch more lines without removing any duplication. A helper that sends just a code would leave the drag setting picked_u and picked_v by hand, so the position belongs in the helper.

For the drag nothing changes: today the lines set picked_u to 0.25 and picked_v to 0.5 and send qel_code_drag, and pointer_at(0.25, 0.5, qel_code_drag) does exactly that. release_at(0.75, 0.5) still stores 0.75 and 0.5 and sends qel_code_release. The other fields of the event keep their defaults in each case, as they do now.

The double click needs more care, because its present lines set no position and use whatever was picked last. That is probably (0, 1), the last corner given to the polygon tool, so I pass 0.0 and 1.0. The position should not matter anyway: the mask paints on a drag or a release, while a double click drops the polygon. The existing checks already pin this down, since fill_points must be empty and the pixels must equal before_fill afterwards. The stroke checks do the same for the drag, as pixel (15, 15) must still be 0, so no new case is needed.

@@ -40,15 +40,17 @@
     }
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
     std::vector<std::string> errors() const { return log.texts(wxLOG_Error); }
-    // A release at the mask position, as the pointer ends a stroke there.
-    void release_at(double u, double v)
+    // A pointer action of the code at the mask position.
+    void pointer_at(double u, double v, qel_pointer_code code)
     {
         mask->picked_u = u;
         mask->picked_v = v;
         qel_pointer_event event;
-        event.code = qel_code_release;
+        event.code = code;
         mask->on_pointer_event(event);
     }
+    // A release at the mask position, as the pointer ends a stroke there.
+    void release_at(double u, double v) { pointer_at(u, v, qel_code_release); }
     int count_below(int value) const
     {
         int n = 0;
@@ -134,11 +136,7 @@
     const std::vector<uint8_t> white = mask->get_pixels();
 
     // A stroke: drags paint at the picked position, the release paints once more and records.
-    mask->picked_u = 0.25;
-    mask->picked_v = 0.5;
-    qel_pointer_event drag;
-    drag.code = qel_code_drag;
-    mask->on_pointer_event(drag);
+    pointer_at(0.25, 0.5, qel_code_drag);
     release_at(0.75, 0.5);
     const std::vector<uint8_t> stroke = mask->get_pixels();
     EXPECT_EQ(mask->pixel_value(15, 15), 0);
@@ -179,9 +177,7 @@
     EXPECT_EQ(mask->pixel_value(62, 30), 255) << "outside the triangle";
     mask->undo();
     EXPECT_EQ(mask->get_pixels(), before_fill);
-    qel_pointer_event twice;
-    twice.code = qel_code_double_click;
-    mask->on_pointer_event(twice);
+    pointer_at(0.0, 1.0, qel_code_double_click);
     EXPECT_TRUE(mask->fill_points.empty());
     EXPECT_EQ(mask->get_pixels(), before_fill);
 }
